Reading the server in effect is more expensive than it should be. Every call to currentServer(), serverBaseUrl(), serverEndpoint() or basePath() locks one process-wide mutex, although the server normally changes only at the start of a login cycle. Threads that build requests therefore queue behind each other for a value that has not changed.

Repeated reads on a thread should take no lock while the server stays the same. A read that follows setServerBaseUrl must still return the new server, and references already handed out must stay valid and unchanged. It is acceptable for an idle thread to keep a superseded record in memory until it reads again or ends.

The server in effect is an immutable ServerConfig behind the shared pointer g_server. currentServer() locks g_serverLock, copies the pointer and returns it, and serverBaseUrl(), serverEndpoint() and basePath() each call currentServer() to copy a single field. One field read therefore costs a lock, an unlock, an atomic increment and decrement of a shared reference count, and the copy of the field itself. Only the last of these is work that the caller asked for.

The imbalance matters because writes and reads happen at very different rates. setServerBaseUrl runs at the start of a login cycle, while request code takes currentServer() for its request context and the upload code calls basePath() for its target. Between two writes, every reader gets the same pointer, yet all of them serialize on the same mutex to find that out. The critical section is short, but the mutex's cache line moves between cores on each read, and a thread that is preempted while it holds the lock delays the others.

What a reader really needs to know is whether the record it saw last is still the current one. I can answer that without the lock by publishing the address of the current record in an atomic, g_latest, and by letting each thread keep its own ServerConfigRef to the record it read last. If the two addresses match, the thread already holds the right record. If they differ, it takes g_serverLock once, copies g_server and keeps the copy.

Comparing addresses is only safe if an address cannot come to mean a different record. The thread's own reference guarantees this: while it keeps a record alive, the allocator cannot give the same address to a new one. A match therefore always means the same record. The atomic is only compared and never dereferenced, so it does not matter that it keeps nothing alive itself. A version counter would also work, but it would have to be stored next to the reference and kept in step with it, whereas the pointer already identifies the record.

I considered two smaller changes. A shared_mutex would let readers overlap, but each of them would still write to the lock's shared state, so the cache line traffic would remain. The atomic free functions for shared_ptr look attractive, but common standard libraries implement them with an internal lock, which only moves the cost somewhere else. Publishing a raw pointer and never freeing old records would give the cheapest reads, but it would leak one record per login cycle and make ServerConfigRef pointless.

Ordering needs care on the writing side. setServerBaseUrl swaps g_server first and then stores the new address in g_latest, both under g_serverLock. A reader that sees the new address and goes for the lock either waits for the writer or finds the new record already in place, so it cannot pick up the old one. A reader that still loads the old address during the swap returns the old record, which is equivalent to having read just before the change. Once setServerBaseUrl has returned, a later read on the same thread, or on a thread that synchronizes with it, sees the new address.

Take a thread that calls basePath() twice while the path in effect is /im. With the present code, each call locks g_serverLock, raises and lowers the reference count and copies the string, so two calls mean two lock operations. With the new code, the first call finds an empty thread reference, which differs from g_latest, and locks once to fetch the record. The second call loads g_latest, finds the same address and copies /im directly from the record, with no lock and no reference count traffic. Both versions return /im both times.

Now take a thread that stores the result of currentServer() in a local variable and then calls setServerBaseUrl with another URL. The local variable still refers to the first record with its old fields, as it does today. The next serverBaseUrl() on that thread sees a different address, refreshes the thread's reference and returns the new URL. Refreshing replaces only the thread's own reference, so the copy in the local variable is unaffected.

currentServer() must keep returning an owning copy, because callers store it beyond the call. It therefore still increments the record's shared count, and that one atomic operation remains. The three field accessors do not need ownership, since they copy the field before anything else can run on the thread, so they can read through the thread's reference directly. The existing warning about separate accessor calls mixing two servers still applies, because a swap can fall between two of them.

The price is lifetime. A thread that reads once and then sleeps keeps its record until its next read or its exit, so at most one superseded record per such thread stays in memory, which is a few short strings. I also want old records to be freed outside the lock, so both the writer and the refresh path release the previous reference after unlocking. Threads that read only once gain nothing, because their first read still takes the lock.

Process shutdown deserves a check. The main thread's thread-local objects are destroyed before objects with static storage, so a static destructor that called one of these functions would touch a reference that is already gone. Probably nothing does this, since there is no server to talk to at that point, but it has to be confirmed. Startup is no worse than today: a read before g_server is initialized yields a null reference either way, and the thread refreshes once g_latest holds a real address.

A test should pin down the behaviour rather than the speed. It should read on one thread, publish a second URL and check that all four functions report it, then do the same with a worker that has already read the first URL and is signalled after the change. It should also check that a reference taken before the change keeps its fields. A run with several readers and one writer, comparing baseUrl with basePath inside one returned record, would show that records are never mixed.

@@ -1,12 +1,15 @@
 /*
  * Splits a base URL by plain text search into scheme, host, port and path, and publishes the
  * result as the server in effect. setServerBaseUrl builds a whole record and swaps it in under a
- * lock; readers copy the shared pointer under that lock and then read without it. Published
- * records don't change, so an old one stays valid for whoever still holds it.
+ * lock. Each thread keeps a reference to the record it read last and takes the lock only when
+ * another one has been published since, so repeated reads don't contend. Published records don't
+ * change, so an old one stays valid for whoever still holds it.
  */
 #include "core/endpoint.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #ifndef ZEL_DEFAULT_BASE_URL
 #define ZEL_DEFAULT_BASE_URL "https://zelwall.example.com/im"
@@ -20,6 +23,12 @@
 // Starts as a default record, not null, so the accessors can dereference it before the first
 // setServerBaseUrl.
 ServerConfigRef g_server = std::make_shared<const ServerConfig>();
+// Address of the record in g_server, stored under g_serverLock after each swap. A reader compares
+// it with the record it already holds and so learns without the lock whether that one is current.
+// It is only compared, never dereferenced, because it keeps nothing alive.
+std::atomic<const ServerConfig*> g_latest{g_server.get()};
+static_assert(std::atomic<const ServerConfig*>::is_always_lock_free,
+              "reading the server in effect must not fall back to a hidden lock");
 
 // Text after the first "://" when the URL is long enough to hold one.
 std::string_view afterScheme(std::string_view url, std::string_view* scheme) {
@@ -31,6 +40,29 @@
         }
     }
     return url;
+}
+
+// Replaces a thread's outdated reference. Kept apart from threadServer so that the usual path
+// stays a load and a comparison.
+void refreshServer(ServerConfigRef& held) {
+    ServerConfigRef fresh;
+    {
+        std::lock_guard<std::mutex> lock(g_serverLock);
+        fresh = g_server;
+    }
+    // May free the record held until now, so it happens after the lock is released.
+    held = std::move(fresh);
+}
+
+// The calling thread's own reference to the server in effect, brought up to date first. The next
+// call on the same thread may replace it, so callers copy what they need and don't pass the
+// returned reference on.
+const ServerConfigRef& threadServer() {
+    thread_local ServerConfigRef held;
+    // While held keeps its record alive, no other record can get the same address. Equal
+    // addresses therefore always mean the same record.
+    if (held.get() != g_latest.load(std::memory_order_acquire)) refreshServer(held);
+    return held;
 }
 
 } // namespace
@@ -107,25 +139,33 @@
     next->baseUrl = std::string(url);
     next->endpoint = endpointFromUrl(url, defaultHost());
     next->basePath = basePathOf(url);
+    // Declared before the lock, so the old record it receives in the swap is released after the
+    // lock is.
+    ServerConfigRef record = std::move(next);
     std::lock_guard<std::mutex> lock(g_serverLock);
-    g_server = std::move(next);
+    g_server.swap(record);
+    // Stored after the swap and still under the lock: a thread that sees the new address and then
+    // takes the lock finds the new record in g_server.
+    g_latest.store(g_server.get(), std::memory_order_release);
 }
 
 // Read several fields through one returned reference; separate calls to the accessors below can
 // straddle a swap and mix two servers.
 ServerConfigRef currentServer() {
-    std::lock_guard<std::mutex> lock(g_serverLock);
-    return g_server;
+    // Returns a copy, so the caller owns a reference that later swaps don't affect.
+    return threadServer();
 }
 
+// These copy one field straight out of the record that the calling thread holds, without touching
+// its shared reference count.
 std::string serverBaseUrl() {
-    return currentServer()->baseUrl;
+    return threadServer()->baseUrl;
 }
 ServerEndpoint serverEndpoint() {
-    return currentServer()->endpoint;
+    return threadServer()->endpoint;
 }
 std::string basePath() {
-    return currentServer()->basePath;
+    return threadServer()->basePath;
 }
 
 } // namespace zel
